Several lifecycle tests would still pass if the behaviour they describe broke. The enable and disable pairing is judged by totals, so an enable at the wrong moment goes unnoticed. The self-destroying copy gets its handle only after activation. A destroyed component is checked through a lookup that skips components merely marked for destruction. The application event log does not say which component wrote an entry. Make these tests, and the ones for destroyed handles and for deactivation during creation, check the right moment and the right component, keeping today's checks.

These tests describe precise timing in their comments, but what they assert is often weaker than what the comments say. A lifecycle test earns its place by failing when a step runs at the wrong time or on the wrong component. For each affected test I ask which plausible engine mistake would pass today, and then put the check where that mistake would show.

EnableAndDisableStayPairedThroughActivationChanges is the clearest case. It performs a series of activation changes without looking at g_calls in between, and after the Step it expects two entries each of "c:Enable" and "c:Disable". Comments such as "component disabled: no enable" state what should happen at each point, but nothing tests them there.

Suppose the engine ignored the component's own enabled flag when its object becomes active. Then child->SetActive(true) would wrongly log the second "c:Enable" while the probe is switched off. The following p->SetEnabled(true) could find the component already enabled and log nothing, and destroying the parent would log the second "c:Disable". The totals are two and two, so the test passes although the enable came one call too early.

With a comparison after the steps, the same mistake is caught at once. After child->SetActive(true) the expected list is "c:Create", "c:Enable", "c:Disable", while the faulty engine has a fourth entry, "c:Enable". The assertion fails right beside the call that caused it, which also makes the failure easier to read than a wrong total at the end.

I keep one growing list named expected and append to it only where a step is due. Clearing g_calls between the changes would be the other option, but the totals at the end depend on the complete log, and I want them to stay. They still cover the part after Object::Destroy(parent), where I do not compare the whole sequence. Whether a marked component still gets its start and update in that last frame is not what this test is about, so I only require that "c:Destroy" has not been logged before the Step.

The self-destroying copy has a different flaw. Its Handle is built from the raw pointer o after o->SetActive(true), and by then OnCreate has already asked for the destruction. If the engine destroyed the object inside that call, o would dangle and constructing the Handle would read freed memory. The test would then have undefined behaviour in the very case it should report cleanly.

Building the Handle before the activation solves this, because a Handle reads as none once its target is destroyed. Right after the call I can assert that h is still true and that the log holds just "copy:Create". The present Step(3) also hides lateness: an object removed in the third frame passes as well as one removed in the first. I run one frame, require h to be false, and then run two more, so the frame total stays three and the existing sequence check still covers surplus entries from the later frames.

For deactivation during creation, the log is compared right after the activation and again after the second one, with no frame in between. An engine that left the creation of b queued for the next frame would satisfy the first comparison. A Step while the object is inactive, followed by the same expectation of a single "a:Create", closes that hole. The reactivation afterwards still starts from the same state, since a frame should do nothing for a component that was never enabled.

In the test for destroyed handles, only ho is checked between Object::Destroy(o) and the Step, although the comment about lasting until the end of the frame applies equally to the child and its probe. An engine that kept the object but removed the child immediately would pass, because hc and hp are expected to be none later anyway. Checking all three handles, and that "p:Destroy" is not logged yet, covers the whole subtree at the moment that matters.

DestroyingOneComponentKeepsTheObject relies on GetComponents<Probe>().size() being 1. That template skips components marked as being destroyed, so the size is already 1 after marking and does not prove that a is gone. It also does not say which probe remains. A Handle to a answers the first point, being true before the Step and false after it, and comparing GetComponent<Probe>() with b answers the second. A Handle to the object backs up the name of the test, and I make that check an ASSERT because the next lines dereference o.

I considered looking at components().size() there instead, but that would tie the test to how the object stores its components. The Handle expresses the promise that callers actually rely on. I also run one more frame with an empty log and expect exactly "b:Update" and "b:Late". By then b has had its start, so any entry from a in that list would mean the destroyed component is still being called.

ApplicationEventsReachLiveComponentsAndQuitTearsDown has two AppProbe components writing bare words into one vector. If the engine sent the pause to the inactive object's probe and skipped the active one, the log would begin with "pause" under the present code, exactly as expected. With a name in each entry, correct behaviour gives "a:pause" and the mistake gives "off:pause", so the comparison fails. I give AppProbe a name and prefix its entries in the same "name:step" form that Probe entries such as "c:Enable" have.

Two separate vectors would also identify the writer, but they would lose the relative order between the probes, and a shared log keeps that order. Before calls.clear() I check that the log contains just "off:disable", which turns the existing comment about that entry into a tested fact. The final expectation lists the same five events as before, now each attributed to a, so the inactive probe must contribute nothing, including during the quit.

None of this needs anything new from the engine. The new expectations follow from the documented contract: activation and deactivation run their steps within the call, and destruction waits for the end of the frame. The one point I take from that contract rather than from an earlier assertion is that SetEnabled acts immediately, which is probably how it works since the component passes the change straight to the engine. Running the whole Lifecycle fixture is the way to confirm it, and each of the mistakes described above can be tried by breaking the engine locally.

@@ -99,11 +99,17 @@
   o->SetActive(false);
   auto* p = o->AddComponent<Probe>("copy");
   p->destroySelfOnCreate = true;
+  // Taken before the activation, so that a destruction inside that call would make the handle read
+  // as none instead of leaving it to be built from a dangling pointer.
+  Handle<Object> h(o);
   o->SetActive(true);
-  // The object can still be used here although OnCreate has already marked it, because destruction
-  // waits for the end of the frame.
-  Handle<Object> h(o);
-  Step(3);
+  // OnCreate has already marked the object, but destruction waits for the end of the frame.
+  EXPECT_TRUE(h);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"copy:Create"}));
+  // One frame is enough to remove it, and the two after that must add nothing to the log.
+  Step();
+  EXPECT_FALSE(h);
+  Step(2);
   // Destroy comes without Disable because the component was never enabled.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"copy:Create", "copy:Destroy"}));
   EXPECT_FALSE(h);
@@ -113,21 +119,33 @@
   auto* parent = Object::Create("parent");
   auto* child = Object::Create("child", parent);
   auto* p = child->AddComponent<Probe>("c");
-  // The probe was enabled once when added, and this call disables it. The repeated call and the
-  // child's own deactivation change nothing for a component that is already off.
+  // The log is compared along the way, because an enable at the wrong moment could still give the
+  // right totals at the end.
+  std::vector<std::string> expected{"c:Create", "c:Enable"};
+  EXPECT_EQ(g_calls, expected);
   parent->SetActive(false);
+  expected.push_back("c:Disable");
+  EXPECT_EQ(g_calls, expected);
+  // The repeated call and the child's own deactivation change nothing for a component that is
+  // already off.
   parent->SetActive(false);
   child->SetActive(false);
+  EXPECT_EQ(g_calls, expected);
   parent->SetActive(true);  // child still inactive itself
+  EXPECT_EQ(g_calls, expected);
   p->SetEnabled(false);
   child->SetActive(true);  // component disabled: no enable
-  // The second enable: parent, child and component are now all on. Repeating the call adds
-  // nothing.
+  EXPECT_EQ(g_calls, expected);
+  // The second enable: parent, child and component are now all on.
   p->SetEnabled(true);
-  p->SetEnabled(true);
+  expected.push_back("c:Enable");
+  EXPECT_EQ(g_calls, expected);
+  p->SetEnabled(true);  // repeated: adds nothing
+  EXPECT_EQ(g_calls, expected);
   // Destroying the parent takes the child along and supplies the second disable and the single
-  // destroy, which makes two matching pairs.
+  // destroy, which makes two matching pairs. The destroy waits for the end of the frame.
   Object::Destroy(parent);
+  EXPECT_EQ(Count("c:Destroy"), 0);
   Step();
   EXPECT_EQ(Count("c:Enable"), 2);
   EXPECT_EQ(Count("c:Disable"), 2);
@@ -156,6 +174,9 @@
   // a switched the object off inside its own OnCreate, so neither its enable nor the creation of b
   // followed.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Create"}));
+  // A frame does not make up for the skipped steps either while the object stays inactive.
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Create"}));
   o->GetComponents<Probe>()[0]->deactivateOnCreate = false;
   // Activation picks up where it stopped: a is not created again but just enabled, and b then gets
   // both steps.
@@ -169,7 +190,11 @@
   Handle<Object> ho(o), hc(child);
   Handle<Probe> hp(child->AddComponent<Probe>("p"));
   Object::Destroy(o);
-  EXPECT_TRUE(ho);  // still there until the end of the frame
+  // The object, its child and the child's probe are all still there until the end of the frame.
+  EXPECT_TRUE(ho);
+  EXPECT_TRUE(hc);
+  EXPECT_TRUE(hp);
+  EXPECT_EQ(Count("p:Destroy"), 0);
   Step();
   EXPECT_FALSE(ho);
   EXPECT_FALSE(hc);
@@ -180,15 +205,28 @@
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
   auto* o = Object::Create("o");
   auto* a = o->AddComponent<Probe>("a");
-  o->AddComponent<Probe>("b");
+  auto* b = o->AddComponent<Probe>("b");
+  Handle<Object> ho(o);
+  Handle<Probe> ha(a);
   // Given a component rather than an object, Destroy removes that component alone. The pointer a
-  // must not be used after the Step, so the checks go through the object and the log.
+  // must not be used after the Step, so the checks go through the handles, the object and the log.
   Object::Destroy(a);
-  Step();
+  EXPECT_TRUE(ha);
+  EXPECT_EQ(Count("a:Destroy"), 0);
+  Step();
+  // GetComponents skips a component that is merely marked, so only the handle shows that a is
+  // really gone.
+  EXPECT_FALSE(ha);
+  ASSERT_TRUE(ho);
   EXPECT_EQ(o->GetComponents<Probe>().size(), 1u);
+  EXPECT_EQ(o->GetComponent<Probe>(), b);
   EXPECT_EQ(Count("a:Disable"), 1);
   EXPECT_EQ(Count("a:Destroy"), 1);
   EXPECT_EQ(Count("b:Update"), 1);
+  // The next frame runs b alone, which has had its start already.
+  g_calls.clear();
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:Update", "b:Late"}));
 }
 
 TEST_F(Lifecycle, ComponentsInChildrenInHierarchyOrderWithOptionalInactive) {
@@ -254,20 +292,23 @@
 
 TEST_F(Lifecycle, ApplicationEventsReachLiveComponentsAndQuitTearsDown) {
   struct AppProbe : Component {
+    // Both probes write to one log, so each entry carries the name of the probe it came from.
+    std::string name;
     std::vector<std::string>* log;
-    explicit AppProbe(std::vector<std::string>* l) : log(l) {}
-    void OnPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
-    void OnFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
-    void OnQuit() override { log->push_back("quit"); }
-    void OnDisable() override { log->push_back("disable"); }
+    AppProbe(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    void OnPause(bool p) override { log->push_back(name + (p ? ":pause" : ":resume")); }
+    void OnFocus(bool f) override { log->push_back(name + (f ? ":focus" : ":blur")); }
+    void OnQuit() override { log->push_back(name + ":quit"); }
+    void OnDisable() override { log->push_back(name + ":disable"); }
   };
   std::vector<std::string> calls;
-  Object::Create("a")->AddComponent<AppProbe>(&calls);
+  Object::Create("a")->AddComponent<AppProbe>("a", &calls);
   auto* off = Object::Create("off");
-  off->AddComponent<AppProbe>(&calls);
+  off->AddComponent<AppProbe>("off", &calls);
   off->SetActive(false);
-  // Removes the "disable" that switching off the second object has just logged, so the entries
-  // that follow come from the active one.
+  // Switching off the second object disables its probe within the call. From here on that probe
+  // must stay silent.
+  EXPECT_EQ(calls, (std::vector<std::string>{"off:disable"}));
   calls.clear();
   engine().SetPaused(true);
   engine().SetPaused(false);
@@ -275,7 +316,7 @@
   // Components hear of the quit before they are torn down, hence "quit" and then "disable". The
   // inactive object adds neither, being disabled already.
   engine().Quit();
-  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume", "blur", "quit", "disable"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:pause", "a:resume", "a:blur", "a:quit", "a:disable"}));
 }
 
 }  // namespace
